The power manager tests leave much of the manager's promise unchecked. A tap is tried only while the display is already on, so a form that stays dark when tapped would pass. Nothing checks that the display goes off a second time after input wakes it, that `reset_idle_time` postpones switching off, that a changed interval applies to idle time already counted, or that a direct `set_display_power` request reaches the driver. Please cover these cases. When the display state is wrong, the failure should tell what the driver and the manager each report.

The header for the power manager says that the display goes off after an idle time while the form is in the foreground, and comes on again at the next tap or key. The tests use a virtual clock, so each of these transitions can be set up exactly. My question is which of them the present checks would really catch if they broke.

The clearest gap is the tap. In the first test the `WM_LBUTTONDOWN` message arrives after a key has already turned the display on. The clock then moves 25000 ms, `Tick` runs, and the display is expected to be on. That proves the tap restarts the idle time, but says nothing about waking a dark display.

Suppose `on_message` restarted the idle time at a tap but called `set_display_power(true)` only at a key. Under the present lines the tap is sent to a lit display, the later tick sees 25 s against an interval of 30 s, and the check passes. On the device, a user tapping the dark screen would see nothing happen. To catch this, the display has to be off before the tap arrives.

So I want a test that idles for 31000 ms, sees the display off, and then sends the tap. With the faulty manager I just described, the check after the tap fails, because the driver still reports `VideoPowerOff`, which is 4. With a manager that follows its header, the driver reports `VideoPowerOn`, which is 1, and the idle time reads 0.0.

The same test can answer two more questions cheaply. First, another tick one second after the switch must leave the display off, since only input should bring it back. Second, the manager must be able to switch off again: 29 s after the tap the display is still on, and 31 s after it the display is off. A manager that handled only one cycle would be caught there.

`reset_idle_time` is a public call, and in the header it restarts `idle`. I check it by letting 25 s pass, calling it, and letting another 25 s pass before a tick. Without the reset, that tick would see 50 s and turn the display off. With it, the tick sees 25 s and leaves the display on. A further 6 s brings the count to 31 s, and the display goes off, so the call postpones the switch without disabling it.

Changing the interval has a subtlety worth pinning down. `set_interval` only stores the number of seconds and does not touch `idle`. With an interval of 30 and 10 s already counted, a change to 5 should therefore do nothing at once, and the next tick should turn the display off. If someone later made `set_interval` restart the count, that tick would see 0 s and the new check would fail. I think the present behaviour is the sensible one, because a user who shortens the interval has still been idle for the time already counted.

The other direction matters too, because the header defines 0 as never. After a key wakes the display I set the interval back to 0 and let an hour pass. The tick at the end must leave the display on. This differs from a manager that starts at 0, because here a real interval was in force first.

The direct request is the simplest case. `set_display_power(false)` should put the driver into `VideoPowerOff` without any idle time having passed, and `set_display_power(true)` should put it back. I use a manager with the default interval of 0 and send it no ticks, so that only the requests can move the display.

In all these places there are two answers to compare: the state the driver reports through `DisplayState` and the manager's own `is_display_on`. The first test asks both questions when the display goes off, but after the key it asks only the driver. I put the comparison into one fixture function, `DisplayIs`, and also use it at those two points, so the key check gains the manager's answer and the off check keeps both of its conditions.

A plain `void` function with two `EXPECT_EQ` lines would also work, but a failure would then be reported at the line inside the function, which says little when a test calls it five times. Returning `::testing::AssertionResult` keeps the report at the calling line and lets the message carry both answers. `IdleFor` is a smaller convenience that advances the clock and then ticks once, which is the step most of the new checks need.

There are also some small points where existing checks can say more. The header promises that `on_message` always returns 0, because the window still handles each message itself. `Tick` and the tap in the first test currently discard the result, so I check it there. For the tick behind the other window, the comment says that the idle time starts again, and reading `idle.elapsed()` as 0.0 right there states that directly. For the driver without the escape, I check `is_display_on` right after the request, so that the request and the later tick are judged separately.

I avoid a few cases on purpose. I do not test a tick at exactly the interval, because I would have to know whether the comparison is strict, and the 29 s and 31 s values stay clear of it. I also leave out pen moves and key releases, because the header speaks only of a tap or key. That a tap wakes the display rests on the header's words, so the body of `on_message` is worth reading once to confirm it before I rely on the new test.

The comment at the top says that each check reads the display state back from the driver. With `DisplayIs` in use that is too narrow, so I reword it to mention the manager's answer as well. The include list can stay as it is, since `ce/testing.h` already brings in `<cstdint>` for the millisecond parameter and the assertion types come from gtest. The fixture still starts every new test with a fresh virtual clock and the form in the foreground, so the new tests probably need no setup of their own beyond making a manager.

@@ -1,8 +1,8 @@
 /*
  * Checks that the power manager turns the display off once its form has sat idle in front longer
  * than the interval, and turns it on again at input. The clock is virtual, so AdvanceClock sets
- * the idle time exactly, Tick stands in for the manager's own timer, and each check reads the
- * display state back from the driver.
+ * the idle time exactly, and Tick stands in for the manager's own timer. The display state is read
+ * back from the driver where it reports one, and DisplayIs compares the manager's own answer too.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,20 @@
   }
   // Only a WM_TIMER that carries the manager's own timer_id checks the idle time; the id 8 used
   // below is ignored.
-  void Tick(skinner::PowerManagerImplPocket& pm) { pm.on_message(WM_TIMER, pm.timer_id, 0); }
+  void Tick(skinner::PowerManagerImplPocket& pm) { EXPECT_EQ(pm.on_message(WM_TIMER, pm.timer_id, 0), 0); }
+  // Lets `ms` pass without input, then ticks once.
+  void IdleFor(skinner::PowerManagerImplPocket& pm, std::uint64_t ms) {
+    AdvanceClock(ms);
+    Tick(pm);
+  }
+  // Whether the driver reports `state` and the manager's own answer agrees with it.
+  ::testing::AssertionResult DisplayIs(skinner::PowerManagerImplPocket& pm, ULONG state) {
+    const ULONG driver = DisplayState();
+    const bool on = pm.is_display_on();
+    if (driver == state && on == (state == VideoPowerOn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver reports state " << driver << ", the manager says "
+                                         << (on ? "on" : "off") << "; expected state " << state;
+  }
 
   HWND form = nullptr;
   HWND other = nullptr;
@@ -70,12 +83,11 @@
   pm.on_message(WM_TIMER, 8, 0);
   EXPECT_EQ(DisplayState(), VideoPowerOn);
   Tick(pm);
-  EXPECT_EQ(DisplayState(), VideoPowerOff);
-  EXPECT_FALSE(pm.is_display_on());
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOff));
 
   // A key returns 0, turns the display on and restarts the idle time.
   EXPECT_EQ(pm.on_message(WM_KEYDOWN, 0x41, 0), 0);
-  EXPECT_EQ(DisplayState(), VideoPowerOn);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOn));
   EXPECT_EQ(pm.idle.elapsed(), 0.0);
   AdvanceClock(10000);
   Tick(pm);
@@ -83,10 +95,69 @@
   // No tick comes 35 s after the key; the tap then restarts the count, so 25 s later the idle time
   // is still under 30 s.
   AdvanceClock(25000);
-  pm.on_message(WM_LBUTTONDOWN, 0, 0);  // a tap restarts the idle time
+  EXPECT_EQ(pm.on_message(WM_LBUTTONDOWN, 0, 0), 0);  // a tap restarts the idle time
   AdvanceClock(25000);
   Tick(pm);
   EXPECT_EQ(DisplayState(), VideoPowerOn);
+}
+
+TEST_F(PowerManager, OnAtATapAndOffAgain) {
+  skinner::PowerManagerImplPocket pm(form, 7);
+  pm.set_interval(30);
+  IdleFor(pm, 31000);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOff));
+  // A further tick does not bring the display back.
+  IdleFor(pm, 1000);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOff));
+
+  EXPECT_EQ(pm.on_message(WM_LBUTTONDOWN, 0, 0), 0);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOn));
+  EXPECT_EQ(pm.idle.elapsed(), 0.0);
+  // The interval runs anew from the tap: still on after 29 s, off after 31 s.
+  IdleFor(pm, 29000);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOn));
+  IdleFor(pm, 2000);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOff));
+}
+
+TEST_F(PowerManager, ResetIdleTimePostponesTheSwitch) {
+  skinner::PowerManagerImplPocket pm(form, 7);
+  pm.set_interval(30);
+  AdvanceClock(25000);
+  pm.reset_idle_time();
+  // 50 s after the start, but only 25 s after the reset.
+  IdleFor(pm, 25000);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOn));
+  IdleFor(pm, 6000);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOff));
+}
+
+TEST_F(PowerManager, NewIntervalAppliesToTheIdleTimeSoFar) {
+  skinner::PowerManagerImplPocket pm(form, 7);
+  pm.set_interval(30);
+  IdleFor(pm, 10000);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOn));
+  // The 10 s already counted are past the new interval, but only a tick acts on it.
+  pm.set_interval(5);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOn));
+  Tick(pm);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOff));
+
+  // Back to zero, the display stays on however long the form is idle.
+  EXPECT_EQ(pm.on_message(WM_KEYDOWN, 0x41, 0), 0);
+  pm.set_interval(0);
+  IdleFor(pm, 3600000);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOn));
+}
+
+TEST_F(PowerManager, SetDisplayPowerReachesTheDriver) {
+  // The interval is zero and no tick comes, so only the requests move the display.
+  skinner::PowerManagerImplPocket pm(form, 1);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOn));
+  pm.set_display_power(false);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOff));
+  pm.set_display_power(true);
+  EXPECT_TRUE(DisplayIs(pm, VideoPowerOn));
 }
 
 TEST_F(PowerManager, NeverWithIntervalZeroNorBehindAnotherWindow) {
@@ -100,6 +171,7 @@
   SetForegroundWindow(other);
   AdvanceClock(6000);
   Tick(pm);  // not in the foreground: the idle time starts again
+  EXPECT_EQ(pm.idle.elapsed(), 0.0);
   EXPECT_EQ(DisplayState(), VideoPowerOn);
   SetForegroundWindow(form);
   // The count restarted at the tick behind the other window: 4 s is under the 5 s interval, and 6
@@ -123,6 +195,7 @@
   EXPECT_TRUE(pm.is_display_on());
   // Neither the request nor a tick past the interval turns this display off.
   pm.set_display_power(false);
+  EXPECT_TRUE(pm.is_display_on());
   AdvanceClock(5000);
   Tick(pm);
   EXPECT_TRUE(pm.is_display_on());
